While a video is being fetched, its whole body piles up in the network reply on the heap. Only when the download ends is it read out in one block and copied into the memory file. For a moment every byte exists at least twice, and the heap takes exactly the large allocation that the memory file is meant to spare it. The body should go into the memory file while it arrives, so that a large video costs about its own size. Videos must still load where the memory file cannot be used or fails partway, and a failed download should keep none of its bytes.

The comment on MemFile says why it exists: a download of some megabytes on the heap leaves a hole there when it goes. Yet the finished handler in open() calls readAll() on the complete reply, keeps the result in a QByteArray named got, and hands that to MemFile::make. The bytes do end up outside the heap, but only after all of them have been on it.

The cause is that make() wants the complete body. It creates the descriptor, writes everything and maps the result in one call, so it cannot run before the download is over. Until then nothing reads from the reply, because open() connects only downloadProgress and finished. QNetworkReply therefore buffers the body without a limit of its own, and the only check on its size is the abort past kMaxBytes.

Take a 12 MiB video that arrives in pieces of 64 KiB, which makes 192 pieces. Under the present lines the reply grows to 12 MiB, got then holds 12 MiB, and the memory file is filled with another 12 MiB while got is still alive. That is at least 24 MiB at the end of the load, half of it on the heap. With kMaxBytes at 200 MiB, the worst accepted video needs at least 400 MiB for that moment.

With the body written as it comes, the same video needs one 64 KiB piece on the heap and a memory file that grows to 12 MiB. Each piece is freed as soon as it is written. If the main thread is busy for a while, several pieces gather in the reply and the next read is larger, but it is still bounded by what arrived in that interval and not by the length of the video.

So I split MemFile::make into its stages. make() only creates an empty file, append() writes one piece at the end, and map() maps the file once it is complete. Mapping at the end suits the readers: the player gets the file's url and the sound track gets bytes(), and both are wanted only after the download. Until map() has run, bytes() returns an empty array, so a half-filled file cannot pass for a loaded video.

A smaller remedy would be to keep make() as it is and feed it from a loop of small reads in the finished handler. That would avoid the second block on the heap, but the reply would still have gathered the whole body by then, so the large heap use would remain. Calling setReadBufferSize on the reply does not help alone either, since something has to drain the reply while it loads. Reading on readyRead is the step that removes the cause.

The fallback needs more care than before. Today a failed memfd_create, write or mmap simply makes make() return null, and got is still there to go into buffer_. Once pieces are dropped after being written, a write that fails halfway leaves the earlier bytes only in the memory file. For that case copyTo() reads them back with pread, and toHeap() puts them into buffer_ and lets the file go. The later pieces are then appended to buffer_ directly.

For this to be correct, append() must not count a piece that was written only in part. I write with pwrite at size_ plus the progress within the piece, and advance size_ only when the whole piece is in. Suppose 5 MiB are stored and the next 64 KiB piece fails after 10 KiB. size_ is still 5 MiB, copyTo() returns exactly those 5 MiB, and take() appends the full 64 KiB piece after them. Nothing is lost and nothing is doubled.

Reading back can fail too, though that is very unlikely for an anonymous file. The bytes are then gone, so the load has to fail and must not go on with a hole in it. In the readyRead handler I clear reply_ before calling abort(), as close() already does. The finished handler then sees a reply that is no longer the current one, only schedules its deletion and returns. fetchFailed() reports the failure once, whether abort() emits finished at once or finished comes later.

In the finished handler the error and status checks stay first. After them comes a last take() for whatever readyRead has not delivered, then map(), with toHeap() if the mapping fails. The body of an error response may already have been written to the file by then, which is harmless, because fetchFailed() resets file_ and empties buffer_ before it sets Status::Failed and tells onChanged. The status and the callback are the same as now, and the partial body is not kept until the next open().

The empty body deserves a look, because mmap refuses a length of zero. Today make() returns an unmapped file for it, and the player is given that file's url. I create the file in open() instead of on the first piece, so an empty response still has a file, and map() returns true without mapping anything. The player receives an empty file as before and will probably report invalid media in the same way.

The file is created right after close() in open(), when the previous video has been let go of and buffer_ is closed and empty. That is why the handler no longer needs to close buffer_ and reset file_; resetting file_ there would even throw away the download. If open() or close() is called while a download runs, close() clears reply_ first, so the reply_ check in the readyRead handler keeps a late piece of the old video out of the new file.

Callers see no difference in the interface. VideoPlayer promises that media past kMaxBytes is refused and that a user's media never touches the disk. The size check on downloadProgress is untouched, and an anonymous memory file is still no file on disk. One small cost is that a player now holds a descriptor from open() on, not only from the end of the download. It held one for a loaded video anyway, so I accept that.

A test should serve a short clip from a local server in several delayed pieces and check that the player becomes Ready with the right duration and a frame, which would expose lost or reordered bytes. A second one should cut the connection halfway and expect Failed, then open a good clip on the same player and expect it to load. A third should open another video during a download and check that the second one plays. The fallback is harder to reach from outside; lowering the process's file size limit with SIGXFSZ ignored would make pwrite fail partway, and the clip should still play.

@@ -1,5 +1,6 @@
 // Qt Multimedia's video player (platform::VideoPlayer's engine): the stream
-// fetched into memory and played from a QBuffer, frames through a QVideoSink.
+// written to a memory file as it arrives (to a QBuffer where there is none)
+// and played from there, frames through a QVideoSink.
 // Qt plays the pictures only; the sound track is decoded from the same bytes
 // and played on a stream of our own (Sound.h), kept in step with the
 // pictures. Qt 6.4's audio output hung or crashed when the sound server went
@@ -67,25 +68,49 @@
 // instead, Qt 6.4's player keeps the reading context it makes for it when
 // the video goes (32 KiB a video: every page of the short-video feed left
 // it behind), and a download of some megabytes in the heap leaves a hole
-// there when it goes.
+// there when it goes. So it is filled piece by piece while the video is
+// fetched, and mapped once it is whole.
 class MemFile {
  public:
-  static std::unique_ptr<MemFile> make(const QByteArray& bytes) {
+  // An empty one; null where there are none (an old kernel).
+  static std::unique_ptr<MemFile> make() {
     const int fd = memfd_create("kelvo-video", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto f = std::unique_ptr<MemFile>(new MemFile(fd, bytes.size()));
+    return std::unique_ptr<MemFile>(new MemFile(fd));
+  }
+  // Puts a piece at the end (before map() only). False when it does not go
+  // in whole: the file then counts none of it.
+  bool append(const QByteArray& piece) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+    while (done < piece.size()) {
+      const ssize_t n = ::pwrite(fd_, piece.constData() + done, std::size_t(piece.size() - done),
+                                 off_t(size_ + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return nullptr;
+      if (n <= 0) return false;
       done += n;
     }
-    if (bytes.isEmpty()) return f;
-    void* m = mmap(nullptr, std::size_t(bytes.size()), PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return nullptr;
-    f->map_ = static_cast<const char*>(m);
-    return f;
+    size_ += done;
+    return true;
+  }
+  // Everything is in: bytes() has it from now on.
+  bool map() {
+    if (size_ == 0) return true;  // nothing to map
+    void* m = mmap(nullptr, std::size_t(size_), PROT_READ, MAP_SHARED, fd_, 0);
+    if (m == MAP_FAILED) return false;
+    map_ = static_cast<const char*>(m);
+    return true;
+  }
+  // A copy on the heap of what was put in, mapped or not.
+  bool copyTo(QByteArray& out) const {
+    out.resize(size_);
+    qsizetype done = 0;
+    while (done < size_) {
+      const ssize_t n = ::pread(fd_, out.data() + done, std::size_t(size_ - done), off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    return true;
   }
   ~MemFile() {
     if (map_) munmap(const_cast<char*>(map_), std::size_t(size_));
@@ -95,13 +120,13 @@
   MemFile& operator=(const MemFile&) = delete;
 
   QUrl url() const { return QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd_)); }
-  // The bytes, not copied: valid while this lives.
+  // The bytes, not copied: valid while this lives, none before map().
   QByteArray bytes() const { return map_ ? QByteArray::fromRawData(map_, size_) : QByteArray(); }
 
  private:
-  MemFile(int fd, qsizetype size) : fd_(fd), size_(size) {}
+  explicit MemFile(int fd) : fd_(fd) {}
   int fd_;
-  qsizetype size_;
+  qsizetype size_ = 0;
   const char* map_ = nullptr;
 };
 
@@ -164,8 +189,16 @@
     // with it, and none of its frames is shown as the new one's.
     close();
     status_ = Status::Loading;
+    file_ = MemFile::make();
     QNetworkReply* r = net().get(req);
     reply_ = r;
+    // Taken out of the reply as it comes: the heap never holds it whole.
+    connect(r, &QNetworkReply::readyRead, this, [this, r] {
+      if (reply_ != r || take(r->readAll())) return;
+      reply_ = nullptr;  // told here, not at its end
+      r->abort();
+      fetchFailed();
+    });
     connect(r, &QNetworkReply::downloadProgress, this, [r](qint64 got, qint64) {
       if (got > VideoPlayer::kMaxBytes) r->abort();
     });
@@ -174,22 +207,15 @@
       if (reply_ != r) return;
       reply_ = nullptr;
       const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (r->error() != QNetworkReply::NoError || code >= 300) {
-        status_ = Status::Failed;
-        tell(onChanged);
+      // The rest of it is taken in, then the file is mapped.
+      if (r->error() != QNetworkReply::NoError || code >= 300 || !take(r->readAll()) ||
+          (file_ && !file_->map() && !toHeap())) {
+        fetchFailed();
         return;
       }
       sound_.reset();
       held_ = false;
       noSound_ = false;
-      buffer_.close();
-      file_.reset();
-      {
-        const QByteArray got = r->readAll();
-        file_ = MemFile::make(got);
-        // Without a memory file (an old kernel), from the heap.
-        if (!file_) buffer_.setData(got);
-      }
       buffer_.open(QIODevice::ReadOnly);
       taking_ = true;
       {
@@ -252,6 +278,32 @@
  private:
   static void tell(const std::function<void()>& f) {
     if (f) f();
+  }
+  // Puts the next piece fetched after the ones before it: in the memory
+  // file, or on the heap where there is none or it takes no more. False
+  // when the pieces before it are lost.
+  bool take(const QByteArray& piece) {
+    if (file_) {
+      if (file_->append(piece)) return true;
+      if (!toHeap()) return false;
+    }
+    buffer_.buffer().append(piece);
+    return true;
+  }
+  // Moves what was fetched so far from the memory file to the buffer.
+  bool toHeap() {
+    QByteArray all;
+    const bool ok = file_->copyTo(all);
+    file_.reset();
+    if (ok) buffer_.setData(all);
+    return ok;
+  }
+  // The video did not come: nothing of what did is kept.
+  void fetchFailed() {
+    file_.reset();
+    buffer_.setData(QByteArray());
+    status_ = Status::Failed;
+    tell(onChanged);
   }
   // Lets go of the video loaded: the player holds no source (nor reads the
   // buffer any longer), and no frame or sound of it is kept.
